The garbage collection tests mostly check marks and then stop, so they do not show what the sweeps make of those marks. Only a single flat folder is followed until nothing is left to delete. A sweep could remove a file that is in use again, take a protected content root, or lose track of a nested tree, and these tests would still pass. Please extend them to run collections to the end: nested folders, small batches, unused files beside a used place, a marked folder that still holds an unmarked file, and content roots. Existing checks must all stay.

Collection in this library has two stages. `MarkUnusedFiles` sets bits 8 and 128 on what lies outside the used places, and `DeleteUnusedFiles` then deletes marked rows in batches. The tests look closely at the first stage and only briefly at the second. The test with the used folder and the one with the content roots both end once `Marks` has been compared, or once the log has been checked. They establish which flags are set, but not which rows disappear.

That matters because the deletion is the harmful half. A wrong flag does no damage until a sweep acts on it, and a right flag is worth nothing if the sweep reads it wrongly. The file `again` shows this best. It ends the mark at "128", so it is outdated but in use. If the sweep selected rows by bit 128 rather than bit 8, this file would be deleted from a used folder, and the present check on its marks would still pass.

The depth of the tree is the second gap. `DeleteUnusedFiles` is documented to delete flagged records that are nobody's ancestor, so that their parents become leaves for the next call. The existing sweep test uses the folder "Gone" with three files directly in it, so only one folder ever has to become a leaf. Whether the ancestor rows are tidied well enough for a chain of folders to go one after another is not exercised.

I need a way to run sweeps until one deletes nothing. I give the fixture a helper, `SweepToEnd`, which returns the number deleted by each productive sweep. Returning the sequence rather than a sum is deliberate. A sum of 6 for a nested tree would also come out if folders and files went in one sweep, while {3, 1, 1, 1} pins down that children go before their folders.

A loop that waits for 0 can hang if the sweep ever reports deletions it did not make. I therefore bound it by the number of rows in `files` at the start. Every productive sweep removes at least one row, so that many sweeps plus a final empty one always suffice. If the bound is passed, the helper records a failure and returns what it has, which is easier to diagnose than a test run that never ends.

The same helper is the right place to check for leftovers. After each productive sweep it expects no `ancestors` row and no `metadata` row whose `file_id` is missing from `files`. Doing this per sweep is stricter than doing it once at the end, because a stale ancestor row in the middle is exactly what would keep a parent from becoming a leaf. Each test that uses the helper then gets this check without repeating the SQL.

For the outcome I can reuse the tables of ids and expected marks that two tests already hold. `ExpectMarks` does the comparison that both of them spell out as a loop, and `ExpectSweptAsMarked` reads the same table after the sweeps: an entry with "136" must have no row, and any other entry must still have one. The alternative is a second hand-written list of survivors in each test, but it could drift from the first one, and the link between mark and deletion is the very thing I want to state.

In the test with the used folder, the marked entries are `outside` and `old`, at "136". Today the test ends with these values confirmed. With the sweeps added, a batch of 1000 must give {1, 1}: first the file, then the folder it leaves empty. Afterwards `again` must still have its row, as must the used folder and the two folders above it.

The batch test is the second worked example. At present it marks five files and their folder, sweeps with a batch of 2, and checks that the number of marked rows fell by 2. Four marked rows are left, and nothing looks at them. Continuing with the same batch must give {2, 1, 1}. The third sweep overall has room for two rows but finds one file as the only leaf, so the folder waits for the fourth. No row with bit 8 may remain after that.

The nested case becomes a test of its own, with a file on each of three folder levels. The first sweep takes the three files, although the batch has room for all six rows, and then `low`, `mid` and `top` follow one per sweep. I check which folders remain after each call there instead of using the loop, because the order of the folders is the point, and the counts alone would not tell which folder went.

Two further arrangements deserve tests. In the first, a used folder and an unused one share the parent "Mix", which also holds a loose file. The used folder is left empty on purpose: it is then a leaf like any row a sweep may delete, and only its missing mark saves it. In the second, a marked folder contains a file whose bit 8 has been cleared. The folder must survive although it is marked, since deleting it would orphan the file, and it must go once a later mark has flagged the file again.

For that second case I clear the bit with an SQL update and do not add a new file after the mark. Adding a file goes through the insertion code, which probably sets flags and parent data of its own, and the test would then depend on behaviour that is not its subject. The update states the situation directly, and the "128" in the table confirms it before any sweep runs.

The content roots need only a short continuation. The roots `otherPack` and `inherited` are marked and have nothing below them, so one sweep must take both, giving {2}, while `builtin`, the file below it and `pack` stay. The log checks come after the sweeps and are unaffected, provided that sweeping writes no protection line of its own, which I take to be so because protection belongs to the mark. The root whose folder is missing on disk must likewise vanish in one sweep.

I also want one positive check on survivors in the existing sweep test. It proves that the metadata of the deleted files is gone, but a sweep that emptied the whole `metadata` table would satisfy that as well. A file in the used folder "Keep" with a genre value closes this hole: after the last sweep its row and its one metadata row must still be there. The numbers 3, 1 and 0 do not change, since this file is never marked.

Everything stays within the fixture and the tests, using calls they already make, so no production code is involved. The new expectations rest on the documented contract of the sweep and on what the present checks already establish: leaves first, at most the batch, and used places untouched. The existing conditions all remain, with the two mark loops expressed through the shared helper and the same message naming the file id.

@@ -91,6 +91,43 @@
             text += (text.empty() ? "" : ",") + Id(id);
         return text;
     }
+    // The ids that still have a row, in the order given and in the form of Ids(); "" when none has.
+    std::string Remaining(const std::vector<std::int32_t> &ids) {
+        std::vector<std::int32_t> left;
+        for (std::int32_t id : ids)
+            if (!Column("file_id", id).empty())
+                left.push_back(id);
+        return Ids(left);
+    }
+    // Each entry is a file id with the Marks() it has to show.
+    void ExpectMarks(const std::vector<std::pair<std::int32_t, std::string>> &expected) {
+        for (const auto &[id, marks] : expected)
+            EXPECT_EQ(Marks(id), marks) << "file " << id;
+    }
+    // Takes the same table once the sweeps are through: bit 8 decides, so entries with "136" are
+    // gone, while those with "0" or "128" still have their row.
+    void ExpectSweptAsMarked(const std::vector<std::pair<std::int32_t, std::string>> &expected) {
+        for (const auto &[id, marks] : expected)
+            EXPECT_EQ(Column("file_id", id), marks == "136" ? "" : Id(id)) << "file " << id;
+    }
+    // Sweeps until a sweep deletes nothing and returns what each one before it deleted. None of
+    // them may leave ancestor or metadata rows of a deleted file behind.
+    std::vector<std::int32_t> SweepToEnd(std::int32_t batch) {
+        std::vector<std::int32_t> deleted;
+        // A sweep that deletes anything takes at least one row, so more sweeps than rows mean that
+        // the reported numbers are wrong; the bound keeps such a fault from looping forever.
+        const int rows = std::stoi(Count("files"));
+        for (int sweep = 0; sweep <= rows; ++sweep) {
+            const std::int32_t number = Cleanup().DeleteUnusedFiles(batch);
+            if (number == 0)
+                return deleted;
+            deleted.push_back(number);
+            EXPECT_EQ(Count("ancestors WHERE file_id NOT IN (SELECT file_id FROM files)"), "0") << "sweep " << sweep;
+            EXPECT_EQ(Count("metadata WHERE file_id NOT IN (SELECT file_id FROM files)"), "0") << "sweep " << sweep;
+        }
+        ADD_FAILURE() << "still deleting after " << rows << " sweeps";
+        return deleted;
+    }
 };
 
 TEST_F(TCleanupTest, MarkFlagsEverythingOutsideTheUsedPlacesAndTheFoldersAboveThem) {
@@ -113,12 +150,16 @@
     const std::vector<std::pair<std::int32_t, std::string>> expected = {
         {used, "0"}, {inside, "0"}, {deep, "0"}, {lib, "0"}, {top, "0"}, {again, "128"}, {outside, "136"}, {old, "136"},
     };
-    for (const auto &[id, marks] : expected)
-        EXPECT_EQ(Marks(id), marks) << "file " << id;
+    ExpectMarks(expected);
+    // The file outside goes first and its folder second. The outdated file that is in use again
+    // has to outlive both sweeps.
+    EXPECT_EQ(SweepToEnd(1000), (std::vector<std::int32_t>{1, 1}));
+    ExpectSweptAsMarked(expected);
 }
 
 TEST_F(TCleanupTest, SweepsDeleteMarkedLeavesFirstWithTheirMetadataAndAncestorRows) {
     UsedPlace(Folder("Keep"));
+    const std::int32_t kept = File("Keep/k.wav");
     const std::int32_t gone = Folder("Gone");
     // The files take a genre value so that each has one metadata row, which lets the sweep be
     // checked for leftovers in that table too.
@@ -138,6 +179,9 @@
     EXPECT_EQ(Cleanup().DeleteUnusedFiles(1000), 1);
     EXPECT_EQ(Column("file_id", gone), "");
     EXPECT_EQ(Cleanup().DeleteUnusedFiles(1000), 0);
+    // The file in the used place keeps its row and its genre value.
+    EXPECT_EQ(Column("file_id", kept), Id(kept));
+    EXPECT_EQ(Count("metadata WHERE file_id = " + Id(kept)), "1");
 }
 
 TEST_F(TCleanupTest, ASweepDeletesAtMostTheBatch) {
@@ -150,6 +194,71 @@
     const std::string marked = Count("files WHERE flags & 8 = 8");
     EXPECT_EQ(Cleanup().DeleteUnusedFiles(2), 2);
     EXPECT_EQ(std::stoi(Count("files WHERE flags & 8 = 8")), std::stoi(marked) - 2);
+    // Left are 3 of the 5 files and their folder. The last file goes alone although the batch has
+    // room for two, because the folder is no leaf until that sweep is over.
+    EXPECT_EQ(SweepToEnd(2), (std::vector<std::int32_t>{2, 1, 1}));
+    EXPECT_EQ(Count("files WHERE flags & 8 = 8"), "0");
+}
+
+TEST_F(TCleanupTest, ANestedTreeLosesOneFolderLevelPerSweep) {
+    UsedPlace(Folder("Keep"));
+    const std::int32_t top = Folder("Deep");
+    const std::int32_t mid = Folder("Deep/Mid");
+    const std::int32_t low = Folder("Deep/Mid/Low");
+    for (const char *name : {"Deep/a.wav", "Deep/Mid/b.wav", "Deep/Mid/Low/c.wav"})
+        File(name);
+    Cleanup().MarkUnusedFiles();
+    ExpectMarks({{top, "136"}, {mid, "136"}, {low, "136"}});
+
+    // The files are leaves on whatever level they are, so they go together. After that each sweep
+    // finds just the lowest folder left.
+    EXPECT_EQ(Cleanup().DeleteUnusedFiles(1000), 3);
+    EXPECT_EQ(Remaining({top, mid, low}), Ids({top, mid, low}));
+    EXPECT_EQ(Cleanup().DeleteUnusedFiles(1000), 1);
+    EXPECT_EQ(Remaining({top, mid, low}), Ids({top, mid}));
+    EXPECT_EQ(Cleanup().DeleteUnusedFiles(1000), 1);
+    EXPECT_EQ(Remaining({top, mid, low}), Ids({top}));
+    EXPECT_EQ(Cleanup().DeleteUnusedFiles(1000), 1);
+    EXPECT_EQ(Remaining({top, mid, low}), "");
+    EXPECT_EQ(Cleanup().DeleteUnusedFiles(1000), 0);
+}
+
+TEST_F(TCleanupTest, UnusedFilesBesideAUsedPlaceGoWithoutIt) {
+    const std::int32_t mix = Folder("Mix");
+    // Stays empty, which makes it a leaf: nothing but the missing mark keeps it from the sweeps.
+    const std::int32_t used = Folder("Mix/Used");
+    UsedPlace(used);
+    const std::int32_t unused = Folder("Mix/Unused");
+    const std::int32_t below = File("Mix/Unused/x.wav");
+    const std::int32_t beside = File("Mix/y.wav");
+    Cleanup().MarkUnusedFiles();
+
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {mix, "0"}, {used, "0"}, {unused, "136"}, {below, "136"}, {beside, "136"},
+    };
+    ExpectMarks(expected);
+    EXPECT_EQ(SweepToEnd(1000), (std::vector<std::int32_t>{2, 1}));
+    ExpectSweptAsMarked(expected);
+}
+
+TEST_F(TCleanupTest, AMarkedFolderStaysWhileItHoldsAnUnmarkedFile) {
+    UsedPlace(Folder("Keep"));
+    const std::int32_t folder = Folder("Wait");
+    const std::int32_t gone = File("Wait/a.wav");
+    const std::int32_t held = File("Wait/b.wav");
+    Cleanup().MarkUnusedFiles();
+    Execute("UPDATE files SET flags = flags & ~8 WHERE file_id = " + Id(held));
+    ExpectMarks({{folder, "136"}, {gone, "136"}, {held, "128"}});
+
+    // The folder carries the mark but is still an ancestor, so it stays with the file in it.
+    EXPECT_EQ(SweepToEnd(1000), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Remaining({folder, gone, held}), Ids({folder, held}));
+
+    // The next mark flags the file again, and then both can go.
+    Cleanup().MarkUnusedFiles();
+    ExpectMarks({{folder, "136"}, {held, "136"}});
+    EXPECT_EQ(SweepToEnd(1000), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(Remaining({folder, gone, held}), "");
 }
 
 TEST_F(TCleanupTest, MarkLogsItsTimeAndReportsTheUsageEvent) {
@@ -187,8 +296,10 @@
     const std::vector<std::pair<std::int32_t, std::string>> expected = {
         {builtin, "0"}, {below, "0"}, {pack, "0"}, {otherPack, "136"}, {inherited, "136"},
     };
-    for (const auto &[id, marks] : expected)
-        EXPECT_EQ(Marks(id), marks) << "file " << id;
+    ExpectMarks(expected);
+    // The two unprotected roots are empty, so a single sweep takes both.
+    EXPECT_EQ(SweepToEnd(1000), (std::vector<std::int32_t>{2}));
+    ExpectSweptAsMarked(expected);
     EXPECT_TRUE(
         log.contains("DatabaseGC: Protect core content folder at \"//<mem>/Core Lib\" from being garbage-collected\n"))
         << log.lines();
@@ -210,6 +321,9 @@
     // like any other unused one.
     EXPECT_EQ(Marks(builtin), "136");
     EXPECT_FALSE(log.contains("Protect core content folder"));
+    // The sweep makes no exception for the flag either.
+    EXPECT_EQ(SweepToEnd(1000), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Column("file_id", builtin), "");
 }
 
 TEST_F(TCleanupTest, InheritedContentGoesUnlessTheRunningHostShipsIt) {
